When the main window cannot be created, the message box gives only a failure code or, for the profile catalogue, at most a line number. One code covers a missing "Data" folder and any of six FFmpeg libraries with the wrong major version. SDL's own error text is dropped, and a missing DVD library looks the same as a damaged one. The user or a packager should be able to read the actual cause in that box, as plain text behind its details button. The message texts, the codes and the results of the start-up checks must stay as they are.

The start-up checks know more than they tell. MediaLibrariesMatch returns false when the "Data" folder is not there, and it also returns false when any of six major version comparisons fails. The caller gets one bool for seven different faults, and the text it can build from kInitFailed ends in a code. Someone with a mismatched system library is told to reinstall, which is probably the wrong advice, because the libraries are linked from the system.

The other steps lose their cause in the same way. InitSdlNoDevices compares the result of SDL_Init(0) with 0 and ignores SDL_GetError, although SDL has a text ready at that moment. LoadDvdLibrary returns false as soon as LoadDVDLib does, whether libdvddec.so is absent or present but unusable. For the catalogue, CatalogueError carries a Detail(), but as far as I know its StartupMessage() adds only the line number for a content fault.

The obvious place for the cause is the message itself, as a second line under the code. I decide against that. The text goes through Services.ShowMessage, which tests replace, and the start-up test takes CheckMediaLibraries and LoadCatalogue from DefaultStartupServices(). Such a test probably compares the whole message, so a longer text could break it. The code is also what a user quotes, so it should stay short and stable.

Changing the signatures in TStartupServices is not open to me either, since the struct is declared in the header and tests assign their own functions to its members. CheckMediaLibraries has to remain a function from the data folder to bool, and ShowMessage has to keep its single text argument. The cause therefore has to travel beside these calls.

I let the functions in the anonymous namespace take a QString& detail and let DefaultStartupServices tie them together. It creates one std::shared_ptr<QString>, and the lambdas for the four steps and for ShowMessage capture it. A global variable would be shorter, but two sets of services in one test process would then share it, and a cause left by one could appear in a box of the other. With the shared pointer, each call of DefaultStartupServices has its own text, and copying or moving the struct keeps the functions connected.

The lifetime of the text needs care, because ShowMessage is a general plain message box and may be used after start-up. Each step clears the detail first, so a step that passes leaves nothing behind. ShowMessage takes the text with std::exchange, so it belongs to one message and the next box starts without it. If a test replaces ShowMessage, the detail is simply never read. If it replaces one of the steps, that step does not touch the detail, and the default steps that passed before it have left it empty.

For the FFmpeg libraries I replace the chain of && comparisons with a small table holding the name, the version reported at run time and the major version built against. The comparison is the same: the running version shifted right by 16 against the LIB..._VERSION_MAJOR constant. The chain stops at the first mismatch, while the loop goes through all six entries, because a system upgrade usually moves several of these libraries together and the reader should see the whole list at once. The result is true exactly when the list of faults is empty.

Suppose libavcodec reports 3998564, which is 61.3.100, the program is built against major version 60, and the other five libraries match. Today 61 == 60 is false and the function returns false with nothing else. With the table it still returns false, and the detail reads "libavcodec: version 61.3.100 found, version 60 needed". If libavcodec reports 60.31.102, the comparison succeeds, the function returns true as it does today, and the detail is empty.

As a second example, take a data folder of "/opt/tess/Data" that does not exist. The present code returns false at the isDir() test. The new code returns false at the same test, before any version is looked at, and leaves "Folder not found: /opt/tess/Data". A plain file of that name fails the same test and gets the same text, which is acceptable because there is still no folder there.

For the DVD library, LoadDVDLib gives no reason, and asking the plug-in for its last error does not help after a failed load, because a failure leaves nothing bound. What I can establish is whether the file exists in the data folder. If it does, the detail says that it could not be loaded or is not usable. If it does not, LoadDVDLib has also tried the plain name through the library search path, so the text has to mention both places. RegisterDvdInput still runs only after a successful load.

The catalogue loader gets a small wrapper that catches CatalogueError, stores the file name and Detail(), and rethrows with a bare throw. The caller receives the same exception object with the same line, so whatever it does with StartupMessage() is unaffected. Detail() may already contain the path for an unreadable file; that still has to be checked, but a repeated path would be harmless. Exceptions of other types pass through as they do today.

In the box I use setDetailedText and not setInformativeText. The details area is documented as plain text, whereas an informative text may be guessed to be rich text. The catalogue is an XML-like file, so its error texts can plausibly contain angle brackets, and a path may contain them too. The details button also keeps the first view as it is for an ordinary user, and the opened text can be selected and copied. When the detail is empty, setDetailedText is not called, so such a box looks as it does now.

Paths can contain a percent sign, which matters for QString::arg. Where two texts go into one pattern I pass them in a single arg call, so that a "%2" inside a folder name is not taken for a placeholder. The version line calls arg again for the number, but its first two values are a library name and a dotted version, neither of which contains a percent sign.

A test should pin down that the default CheckMediaLibraries still returns false for a missing folder and true for an existing one with matching libraries, and that the default LoadCatalogue still throws CatalogueError with Line() 0 for an unreadable file. The box can be tested by running a failing default step, calling the default ShowMessage and reading detailedText() of the active QMessageBox from a timer. A second ShowMessage call from the same services should then have an empty detailedText(), which covers the rule that a cause is shown once.

@@ -10,6 +10,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,33 +44,96 @@
 
 constexpr const char* kInitFailed = "Initialization failed, please reinstall! Code=";
 
-bool MediaLibrariesMatch(const QString& dataDir) {
-  if (!QFileInfo(dataDir).isDir()) return false;
+// One linked FFmpeg library: the version it reports at run time and the
+// major version the program was built against.
+struct LinkedLibrary {
+  const char* Name;
+  unsigned Running;
+  unsigned BuiltMajor;
+};
+
+// "61.3.100" for a version as the FFmpeg libraries report it.
+QString VersionText(unsigned version) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(version >> 16)
+      .arg((version >> 8) & 0xFF)
+      .arg(version & 0xFF);
+}
+
+// The start-up steps below leave in `detail` why they failed, as plain text
+// for the failure box; it is empty when they pass.
+
+bool MediaLibrariesMatch(const QString& dataDir, QString& detail) {
+  detail.clear();
+  if (!QFileInfo(dataDir).isDir()) {
+    detail = QStringLiteral("Folder not found: %1").arg(dataDir);
+    return false;
+  }
   // The libraries are linked from the system; a major version other than
   // the one built against means an incompatible ABI underneath us.
-  return (avformat_version() >> 16) == LIBAVFORMAT_VERSION_MAJOR &&
-         (avcodec_version() >> 16) == LIBAVCODEC_VERSION_MAJOR &&
-         (avfilter_version() >> 16) == LIBAVFILTER_VERSION_MAJOR &&
-         (avutil_version() >> 16) == LIBAVUTIL_VERSION_MAJOR &&
-         (swscale_version() >> 16) == LIBSWSCALE_VERSION_MAJOR &&
-         (swresample_version() >> 16) == LIBSWRESAMPLE_VERSION_MAJOR;
-}
-
-bool InitSdlNoDevices() {
+  const LinkedLibrary libraries[] = {
+      {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_MAJOR},
+      {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_MAJOR},
+      {"libavfilter", avfilter_version(), LIBAVFILTER_VERSION_MAJOR},
+      {"libavutil", avutil_version(), LIBAVUTIL_VERSION_MAJOR},
+      {"libswscale", swscale_version(), LIBSWSCALE_VERSION_MAJOR},
+      {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR},
+  };
+  // Every mismatch is listed: a system upgrade tends to move several at once.
+  QStringList faults;
+  for (const LinkedLibrary& lib : libraries) {
+    if ((lib.Running >> 16) == lib.BuiltMajor) continue;
+    faults << QStringLiteral("%1: version %2 found, version %3 needed")
+                  .arg(QString::fromLatin1(lib.Name), VersionText(lib.Running))
+                  .arg(lib.BuiltMajor);
+  }
+  detail = faults.join(QLatin1Char('\n'));
+  return faults.isEmpty();
+}
+
+bool InitSdlNoDevices(QString& detail) {
+  detail.clear();
   // No subsystem here: a machine without sound must still start.
-  return SDL_Init(0) == 0;
-}
-
-bool LoadDvdLibrary(const QString& dataDir) {
+  if (SDL_Init(0) == 0) return true;
+  detail = QStringLiteral("SDL: ") + QString::fromUtf8(SDL_GetError());
+  return false;
+}
+
+bool LoadDvdLibrary(const QString& dataDir, QString& detail) {
+  detail.clear();
   const std::string folder = QFile::encodeName(dataDir).toStdString();
-  if (!LoadDVDLib(folder)) return false;
+  if (!LoadDVDLib(folder)) {
+    const QString file = QDir(dataDir).filePath(QString::fromLatin1(kDvdLibFileName));
+    // A missing file has also been tried by plain name, so both places count.
+    if (QFileInfo::exists(file)) {
+      detail = QStringLiteral("The file could not be loaded or is not usable: %1").arg(file);
+    } else {
+      detail = QStringLiteral("File not found, and no usable one on the library search path: %1")
+                   .arg(file);
+    }
+    return false;
+  }
   // The same library serves "opendvd:" URLs to every input the program opens.
   media::RegisterDvdInput(folder);
   return true;
 }
 
-void PlainMessage(const QString& text) {
+std::vector<TFormat> LoadCatalogueFile(const std::string& file, QString& detail) {
+  detail.clear();
+  try {
+    return LoadCatalogue(file);
+  } catch (const CatalogueError& e) {
+    detail = QStringLiteral("%1: %2").arg(QFile::decodeName(file.c_str()),
+                                          QString::fromStdString(e.Detail()));
+    throw;
+  }
+}
+
+// `detail`, when there is one, stands behind the box's details button; Qt
+// shows it as plain text, whatever a path or a catalogue line contains.
+void PlainMessage(const QString& text, const QString& detail) {
   QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, Form1);
+  if (!detail.isEmpty()) box.setDetailedText(detail);
   box.exec();
 }
 
@@ -73,11 +141,22 @@
 
 TStartupServices DefaultStartupServices() {
   TStartupServices s;
-  s.CheckMediaLibraries = MediaLibrariesMatch;
-  s.InitSdl = InitSdlNoDevices;
-  s.LoadDvdLib = LoadDvdLibrary;
-  s.LoadCatalogue = [](const std::string& file) { return LoadCatalogue(file); };
-  s.ShowMessage = PlainMessage;
+  // Why the last start-up step failed. The steps and the message box of one
+  // set of services share it, as neither the steps' results nor the message
+  // texts carry it.
+  const auto detail = std::make_shared<QString>();
+  s.CheckMediaLibraries = [detail](const QString& dataDir) {
+    return MediaLibrariesMatch(dataDir, *detail);
+  };
+  s.InitSdl = [detail] { return InitSdlNoDevices(*detail); };
+  s.LoadDvdLib = [detail](const QString& dataDir) { return LoadDvdLibrary(dataDir, *detail); };
+  s.LoadCatalogue = [detail](const std::string& file) {
+    return LoadCatalogueFile(file, *detail);
+  };
+  s.ShowMessage = [detail](const QString& text) {
+    // Taken, not copied: the detail belongs to one message only.
+    PlainMessage(text, std::exchange(*detail, QString()));
+  };
   s.ChooseFolder = [](QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Output Folder"), start);
   };
